Whether two library records count as equal depends on hard-coded member numbers: one set picks out the spares, another the resistances that get a tolerance. If a member is inserted or moved in library_record.h, these numbers silently point at the wrong members. A real difference can then be ignored, a spare can make two records differ, or a resistance can lose its tolerance. The comparison should recognise the members themselves, so that a change of their order cannot affect it. For today's records, recordsEqual must return the results it returns now.

recordsEqual walks both records through forEachMember and decides by the running number n how each pair of members is treated. compared holds the ranges that are not spares: up to 95, 127 to 129 and 159 to 166, plus everything from kFoundationMembersFirst when withFoundations is set. isResistance holds five more numbers: 9, 15, 24, 27 and 35. None of these numbers is tied to a declaration, and the comment at the top of the file admits that they must follow any change of the order in library_record.h.

The cause of the weakness is that n is only a by-product of the order of the calls in forEachMember. The compiler knows nothing about the link between 24 and MainWallRsi. If somebody inserts a member into the header, the build still succeeds, the comparison still returns a bool, and only the meaning of that bool has changed.

A concrete case shows how this goes wrong. Suppose a new real is placed just before MainWallType. MainWallRsi then moves from 24 to 25, and isResistance no longer accepts it. Two records with MainWallRsi at 2.500 and 2.505 are equal under the present code as the header stands, but they would differ after that insertion, because the branch falls through to x == y.

The same insertion does worse at the edges of the ranges. KneewallSameAsMainWalls is number 95 today and would become 96, which compared takes for a spare. Two records that differ only in that choice, 0 against 1, would then be reported as equal. At the other end of the gap, the last of the SpareInts would move from 126 to 127 and start to count as a difference.

I therefore want the comparison to recognise a member by what it is. forEachMember hands the visitor references to the actual members, and recordsEqual passes a as the first record, so x is always a member of a. That makes its address a reliable identity. isSpare asks whether x is an element of SpareInts, SpareReals or SpareTexts of a, and isResistance asks whether x is one of the members listed in kResistances.

The visitor also receives a MemberName, and comparing its name with texts such as "DoorRsi" would survive a reordering too. I decide against that for the resistances and the spares, because a typing error in such a text, or a member renamed in the header, would again go unnoticed. With pointers to members in kResistances and direct use of the spare arrays, a rename stops the build, which is the signal that the numbers fail to give.

Two other routes are less attractive. The defaulted operator== of CLibRecord compares every member exactly, spares and foundations included, so it cannot express this rule. Writing out all the comparisons by hand would remove the numbers, but a newly declared member could then be forgotten without any warning. Staying with forEachMember means that a new member is compared exactly unless it is named as a spare or a resistance, and that is the safer default.

For the foundation members I do use the group in MemberName, but only to ask whether it is empty. The header gives a group to exactly the members of the slab, the crawl space and the three basements, and an empty one to everything before them. compared therefore returns withFoundations as soon as it sees a group, and otherwise returns the negation of isSpare. With the present header this gives the same answer for every number: the three spare arrays fill 96 to 126, 130 to 158 and 167 to 174, which are exactly the gaps in the old ranges.

The types need some care. isSpare gets one overload each for int32_t, float and std::string, which are the three types that forEachMember hands out. Every helper takes the member by const reference, because a copy would have a different address, and then no spare and no resistance would ever be recognised. The template isElementOf compares addresses and not values, so an ordinary integer of 0 is not mistaken for one of the spares that also hold 0.

The choice between tolerance and exact comparison moves into sameValue. The template serves texts and integers, and the overload for float wins for reals without the if constexpr, so type_traits is no longer needed. The arithmetic stays as it is. For DoorRsi, 2.500 against 2.505 gives a difference of about 0.005, which is within kResistanceTolerance, while 2.50 against 2.52 gives about 0.02 and is a difference, both before and after. A NaN still equals nothing, because both the fabs comparison and x == y are false for it.

The cost is a short search for each member outside the foundations: up to 31 addresses for an integer, up to 29 for a real plus five when it is compared, and up to eight for a text. For a record of 260 members this is negligible. Since the visit cannot stop early, the existing check of equal stays first, so these searches are skipped once a difference is found.

The signature of recordsEqual does not change, so the caller that passes Version >= kCurrentVersion and turns the result into 1 or 0 is unaffected. Some comments in library_record.h do go out of date: the one at FlatCeilingRsi and the one at the counter both say that the comparison depends on the numbers. They are harmless, since they only ask for more caution than is needed, but they should be corrected when that header is next touched. The numbers keep their meaning for the file order, so nobody should read this as permission to reorder members freely.

A test should pin the rule by walking the members and changing one at a time in a copy of newLibraryRecord(). A changed spare must leave the records equal, a changed foundation member must count only with withFoundations, and any other changed member must make them differ, provided that a resistance is moved by clearly more than 0.01. Separate cases should set each of the five resistances to 2.500 and 2.505 and expect equality, and do the same with a real such as DoorHeight and expect a difference.

@@ -3,13 +3,18 @@
  * newLibraryRecord starts from a zeroed record, sets what differs from zero and leaves the
  * foundation groups to setNewFoundationDefaults, which can also overwrite those groups alone in an
  * existing record. recordsEqual walks both records through forEachMember and picks the comparison
- * by member number, so the numbers written here must follow any change of the order in
- * library_record.h.
+ * by the member itself: by its type, its foundation group and its address in the record. The order
+ * of the members in library_record.h does not matter here, but a new spare array belongs in
+ * isSpare and a new resistance in kResistances.
  */
 #include "app/structure_library/library_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ovt::structlib {
 namespace {
@@ -35,17 +40,59 @@
     b.Code2 = b.Code3 = b.Code4 = kCode10;
 }
 
-// The members compared by recordsEqual: all but the spares.
-bool compared(int n, bool withFoundations) {
-    // The gaps are the spares: integers 96 to 126, reals 130 to 158 and texts 167 to 174.
-    if (n <= 95 || (n >= 127 && n <= 129) || (n >= 159 && n <= 166)) return true;
-    return withFoundations && n >= kFoundationMembersFirst;
+// True when `member` is itself an element of `values`, not merely equal to one.
+template <typename T, std::size_t N>
+bool isElementOf(const std::array<T, N>& values, const T& member) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const T& value) { return &value == &member; });
 }
 
-// FlatCeilingRsi, SlopedCeilingRsi, MainWallRsi, DoorRsi and SecondWallRsi.
-bool isResistance(int n) { return n == 9 || n == 15 || n == 24 || n == 27 || n == 35; }
+// Whether `member` is one of the spares of `record`: an overload for each type that forEachMember
+// hands out. The member must come by reference, since a copy has another address.
+bool isSpare(const CLibRecord& record, const int32_t& member) {
+    return isElementOf(record.SpareInts, member);
+}
+bool isSpare(const CLibRecord& record, const float& member) {
+    return isElementOf(record.SpareReals, member);
+}
+bool isSpare(const CLibRecord& record, const std::string& member) {
+    return isElementOf(record.SpareTexts, member);
+}
+
+// The members compared by recordsEqual: all but the spares, the foundations only on request.
+template <typename T>
+bool compared(const CLibRecord& record, MemberName name, const T& member, bool withFoundations) {
+    // Only the foundation members have a group, and there are no spares among them.
+    if (!name.group.empty()) return withFoundations;
+    return !isSpare(record, member);
+}
+
+// The members compared with a tolerance. As pointers to members they follow any change of the
+// order, and a renamed member stops the build.
+constexpr std::array<float CLibRecord::*, 5> kResistances = {
+    &CLibRecord::FlatCeilingRsi, &CLibRecord::SlopedCeilingRsi, &CLibRecord::MainWallRsi,
+    &CLibRecord::DoorRsi, &CLibRecord::SecondWallRsi};
+
+bool isResistance(const CLibRecord& record, const float& member) {
+    return std::any_of(
+        kResistances.begin(), kResistances.end(),
+        [&](float CLibRecord::*resistance) { return &(record.*resistance) == &member; });
+}
 
 constexpr float kResistanceTolerance = 0.01f;
+
+// Compares `x`, a member of `record`, with the same member of another record. Texts and integers
+// must agree exactly.
+template <typename T>
+bool sameValue(const CLibRecord&, const T& x, const T& y) {
+    return x == y;
+}
+
+// Reals must agree exactly too, except the resistances: 2.500 and 2.505 are equal, 2.50 and 2.52
+// are not. A NaN equals nothing, not even itself.
+bool sameValue(const CLibRecord& record, const float& x, const float& y) {
+    return isResistance(record, x) ? std::fabs(x - y) <= kResistanceTolerance : x == y;
+}
 
 }  // namespace
 
@@ -107,17 +154,12 @@
 bool recordsEqual(const CLibRecord& a, const CLibRecord& b, bool withFoundations) {
     bool equal = true;
     forEachMember(
-        [&](int n, MemberName, const auto& x, const auto& y) {
+        [&](int, MemberName name, const auto& x, const auto& y) {
             // The visit cannot be stopped early, so after the first difference the rest is skipped
             // here; otherwise a later equal member would set the result back to true.
-            if (!equal || !compared(n, withFoundations)) return;
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
-                // Resistances of 2.500 and 2.505 are equal, 2.50 and 2.52 are not. A NaN equals
-                // nothing, not even itself.
-                equal = isResistance(n) ? std::fabs(x - y) <= kResistanceTolerance : x == y;
-            } else {
-                equal = x == y;
-            }
+            // x is a member of a, the first record of the visit, so a is the one to look it up in.
+            if (!equal || !compared(a, name, x, withFoundations)) return;
+            equal = sameValue(a, x, y);
         },
         a, b);
     return equal;
